Three of the metronome's drawings are cut short at an edge. The beat flashes still glow at the top and bottom of their images, so they end in hard horizontal lines. The first and last graduations of the cursor's track lie half outside the background and come out at half their width. The shadow under the name plate's upper brass edge has its darkest part hidden behind the brass. The flashes should fade out softly, the end graduations should have their full width, and the shadow should be darkest directly below the brass. The wheel's notch must look as it does now.

The three faults have one thing in common: a shape or a gradient is laid out without regard to where its visible area ends. The beat flash is the most conspicuous of them. In sideFlash the box is 120 by 150 and the glow is centred halfway up the left or right edge, with a radius of 120. That radius suits the width, because the glow reaches zero exactly at the opposite edge. The top and bottom edges, however, are only 75 points from the source, so the glow is cut there while it is still bright.

For the left flash at the corner (0, 0), the distance from the source is 75, which is 0.625 of the radius. Between the stop at 0.25 with alpha 170 and the stop at 0.7 with alpha 50, this gives an alpha of 70. Just above the image there is nothing, so the glow drops from 70 to 0 in a straight line. The right flash does the same at its own corners, since only the source's x differs.

I could shrink the radius to 75, but then the flash would no longer reach across the box. I could also squash the gradient vertically into an ellipse, but that would narrow the bright middle as well. A taller image would change a size that the layout of the screen probably depends on. I prefer to keep the glow and mask only its ends, which is what notch already does to its strips with a vertical gradient and CompositionMode_DestinationIn.

So I move that mask into a small function, fadeEnds, which takes the box and the share of its height that each fade occupies. The flash uses a share of 0.3, which is 45 points at each end. At (0, 0) the alpha then becomes 0 instead of 70. At (0, 22.5) the glow itself has alpha 120 and the mask is half open, so the result is about 60. From y 45 to y 105 the mask is opaque, and the source keeps its alpha of 235.

The notch has to stay as it is. Its gradient has stops at 0.0, 0.2, 0.8 and 1.0 over a height of 48, and a share of 0.2 produces the same four stops over the same 8 by 48 rectangle. The order matters too: the mask scales what is already painted, so the call has to follow the strips, just as it has to follow the glow in sideFlash. One small difference is that fadeEnds saves and restores the painter, whereas notch leaves the composition mode set when it returns. Nothing is painted after the mask in either function, so the pixels do not depend on this.

DestinationIn also affects anything that lies beneath the drawing inside the box. This is safe only if the image starts out transparent and holds nothing but this drawing. The notch already relies on that, and each ArtworkImage has its own draw function, so the flashes are probably in the same position. The code in Artwork that creates the canvas is still worth a check.

The graduations are a simpler case. The loop draws a tick at every 16th x from 0 to 320, and both ends are major ticks with a pen 1.6 wide. A stroke centred on x 0 covers -0.8 to 0.8, so only 0.8 of it falls on the page, and the tick at 320 loses its outer half in the same way. The end marks therefore look thinner than the other major ticks, although they are meant to match them.

I bound the drawing position so that half the pen's width always fits on the page. The tick for x 0 moves to 0.8 and covers 0 to 1.6, while the tick for x 320 moves to 319.2. A tick at 16 or 160 is far from both bounds and stays where it is. The tests for the major ticks and the red centre keep using the integer x, so colours and lengths do not change. Dropping the end ticks would also avoid the clipping, but it would lose the marks at the ends of the scale.

On the name plate, the gradient called inset runs from y 0 to 8, but its fill runs from 2.5 to 10.5. At y 2.5, where the shadow first becomes visible, its alpha is already down from 90 to about 62, and the last 2.5 points of the fill paint nothing. The strongest part belongs to the strip that the brass covers. Using one rectangle for both the gradient and the fill gives alpha 90 at y 2.5 and 0 at y 10.5, so the two can no longer drift apart.

A test could render these images onto transparent canvases. It should pin down that the top and bottom rows of both flashes are almost transparent while the middle of the source edge stays bright, and that the two flashes mirror each other. It should also compare the end ticks with the tick at x 80 for total coverage, check that the plate is darkest right below the brass, and confirm that the notch matches its present rendering. Row checks need a small tolerance, because a pixel's centre lies slightly inside the edge.

@@ -21,6 +21,22 @@
 // Lies inside the channel drawn by track(), which spans y 96 to 185.
 constexpr double kTrackY = 140.5;        // the cursor's track, as the screen places it
 constexpr QRectF kDrum(0, 256, 320, 48); // the wheel under the name strip
+
+// Fades what is already drawn in the box to nothing at the box's top and bottom edges. Each fade
+// takes the given share of the box's height; between the two the drawing stays as it is.
+void fadeEnds(QPainter& painter, const QRectF& box, double share) {
+    QLinearGradient fade(box.topLeft(), box.bottomLeft());
+    fade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    fade.setColorAt(share, QColor(0, 0, 0, 255));
+    fade.setColorAt(1.0 - share, QColor(0, 0, 0, 255));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    // DestinationIn keeps what is already drawn scaled by the source's alpha, so this must follow
+    // the drawing, or there would be nothing to mask.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(box, fade);
+    painter.restore();
+}
 
 // The sunken channel the cursor swings in, with its brass rail and graduations.
 void track(QPainter& painter) {
@@ -40,15 +56,19 @@
     // by 80 (0, 80, 160, 240, 320) are major.
     for (int x = 0; x <= 320; x += 16) {
         const bool major = x % 80 == 0;
+        const double width = major ? 1.6 : 1.0;
+        // The page is 320 wide, so a tick centred on 0 or 320 would lose its outer half; those two
+        // move inwards by half their width, to 0.8 and 319.2.
+        const double centre = qBound(width / 2.0, double(x), 320.0 - width / 2.0);
         // The centre tick at x 160 is the longest and is drawn in the red accent; other major
         // ticks reach 18, minor ones 10.
         const double reach = x == 160 ? 26.0 : major ? 18.0 : 10.0;
         painter.setPen(QPen(x == 160 ? QColor(0xe0, 0x4a, 0x2c) : QColor(0xd8, 0xc6, 0xa0, 150),
-                            major ? 1.6 : 1.0));
+                            width));
         // Ticks stop 6 short of kTrackY on each side, leaving a gap around the rail; at x 80 they
         // run from 116.5 to 134.5 and from 146.5 to 164.5.
-        painter.drawLine(QPointF(x, kTrackY - 6 - reach), QPointF(x, kTrackY - 6));
-        painter.drawLine(QPointF(x, kTrackY + 6), QPointF(x, kTrackY + 6 + reach));
+        painter.drawLine(QPointF(centre, kTrackY - 6 - reach), QPointF(centre, kTrackY - 6));
+        painter.drawLine(QPointF(centre, kTrackY + 6), QPointF(centre, kTrackY + 6 + reach));
     }
     QPainterPath rail;
     // The rail is 4 tall and centred on kTrackY, from 138.5 to 142.5; its shadow is drawn 1.5
@@ -157,7 +177,8 @@
 void sideFlash(QPainter& painter, bool left) {
     const QRectF box(0, 0, 120, 150);
     // The glow starts at the middle of the left or the right edge; its 120 radius equals the box's
-    // width, so along the centre line it fades out at the opposite edge.
+    // width, so along the centre line it fades out at the opposite edge. The top and bottom edges
+    // are only 75 away, and there the glow still has an alpha of up to 70.
     const QPointF source(left ? 0.0 : box.width(), box.height() / 2.0);
     QRadialGradient glow(source, 120);
     glow.setColorAt(0.0, QColor(0xff, 0xf0, 0xc8, 235));
@@ -165,6 +186,9 @@
     glow.setColorAt(0.7, QColor(0xe0, 0x80, 0x30, 50));
     glow.setColorAt(1.0, QColor(0xe0, 0x80, 0x30, 0));
     painter.fillRect(box, glow);
+    // Fading the upper and lower 45 points keeps the glow from ending in a hard line there; from
+    // y 45 to 105 it keeps its full strength.
+    fadeEnds(painter, box, 0.3);
 }
 
 // The bar's flash: the whole track lit along the rail.
@@ -236,12 +260,13 @@
     ivory.setColorAt(0.0, QColor(0xfd, 0xf8, 0xea));
     ivory.setColorAt(1.0, QColor(0xe2, 0xd4, 0xb4));
     painter.fillRect(plate, ivory);
-    // The gradient runs from y 0 to 8 while the fill covers 2.5 to 10.5, so the shadow is faint at
-    // its top and has faded out by y 8.
-    QLinearGradient inset(plate.topLeft(), QPointF(0, 8));
+    // The shadow the upper brass edge casts on the ivory: the gradient and the fill share one
+    // band, darkest at y 2.5, where the brass ends, and faded out at y 10.5.
+    const QRectF shade(0, 2.5, 27, 8);
+    QLinearGradient inset(shade.topLeft(), shade.bottomLeft());
     inset.setColorAt(0.0, QColor(0x5a, 0x36, 0x12, 90));
     inset.setColorAt(1.0, QColor(0x5a, 0x36, 0x12, 0));
-    painter.fillRect(QRectF(0, 2.5, 27, 8), inset);
+    painter.fillRect(shade, inset);
     // The two 2.5-tall brass edges cover y 0 to 2.5 and 41.5 to 44, the plate's top and bottom.
     for (const double y : {0.0, 41.5}) {
         QPainterPath edge;
@@ -252,20 +277,12 @@
 
 // One ridge of the wheel: a light crest with its shadow.
 void notch(QPainter& painter) {
-    QLinearGradient fade(QPointF(0, 0), QPointF(0, 48));
-    fade.setColorAt(0.0, QColor(0, 0, 0, 0));
-    // Opaque from 0.2 to 0.8 of 48, y 9.6 to 38.4, and transparent at both ends.
-    fade.setColorAt(0.2, QColor(0, 0, 0, 255));
-    fade.setColorAt(0.8, QColor(0, 0, 0, 255));
-    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.fillRect(QRectF(1, 0, 2, 48), QColor(0x08, 0x06, 0x04, 200));
     painter.fillRect(QRectF(3, 0, 2, 48), QColor(0xe8, 0xe2, 0xd4, 230));
     painter.fillRect(QRectF(5, 0, 1, 48), QColor(0x9a, 0x94, 0x88, 160));
-    // DestinationIn keeps what is already drawn scaled by the source's alpha, so the fade turns
-    // the strips' top and bottom into transparency; it must follow the strips, or there would be
-    // nothing to mask.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(QRectF(0, 0, 8, 48), fade);
+    // The strips keep their strength from 0.2 to 0.8 of 48, y 9.6 to 38.4, and are transparent at
+    // both ends.
+    fadeEnds(painter, QRectF(0, 0, 8, 48), 0.2);
 }
 
 } // namespace
